The text window and description panel tests follow only the smooth path: a print the user accepts, a save that succeeds, and a "no" to the network question. Nothing checks that a cancelled print leaves the typed text alone, that a failed save keeps the window or panel open with its text, or that "yes" to the network question switches the workstation to local mode. These are the moments when a user could lose work or be left with wrong settings. Please cover them for both the text window and the description panel, keeping every existing check.

The slot list names the behaviours that are pinned down today: help in view mode, saving in edit mode, starting the notepad, an unreachable network that ends the program, a description panel that loads, saves and prints, and its refusal of an unsafe identifier. None of those names stands for a cancelled print or a failed save. The network case queues `false` in `dialogs.answers`, so only the "no" branch of `kNetworkQuestion` is exercised.

The gap matters because the program makes firm promises about these branches. `TextWindowLogic::close` and `DescriptionEditor::close` both say that a failed save is reported and that the text stays on the screen so it is not lost. `switchToLocalMode` says that "yes" rewrites the settings with mode 1 and keeps both paths as they were read. A regression in any of these would pass the present cases unnoticed.

I want five new cases: a cancelled print and a failed save for the text window, the same two for the description panel, and the "yes" answer to the network question. They share one theme, namely what is left for the user when a dialog or a save does not go the usual way. I keep printing and saving in separate cases so that a failing name says directly which promise is broken.

Cancelling a print needs no new machinery. `ScriptedDialogs` cancels the print dialog when its `prints` queue is empty, so clicking the button without a queued answer is enough. The header comment should say so, because a reader who sees no queued answer could otherwise take it for an oversight.

An empty `printouts` list alone would be weak evidence, since a button that does nothing would give the same result. I therefore also check that exactly one dialog of kind "print" is recorded. In the text window case I go on to queue `true` and click again. That second click must give one printout of three texts: the title from `paymentFormsRequest()`, then "gotówka", then "przelew 14 dni". This shows that the cancelled attempt has not damaged the box and that the printout comes from unsaved text.

The same case can show that printing does not save. The payment forms file is created empty when the window opens in edit mode, so after a cancelled print and an accepted one it must still be empty. Only `Powrot` then writes the two lines. For the description panel the equivalent check is that `OPISY/opis_pr_31.dat` does not exist after the cancelled print, because a description file is created on closing and not on opening.

To make a save fail I considered taking away write permission from a folder. That is fragile, because a test run by a privileged account ignores permission bits and the save would succeed. Removing the folder altogether works for any account: there is then no place in which to create the file. So `Running` gets two small helpers, `removeFolder` and `restoreFolder`, which act on a folder inside the temporary directory.

The choice of folder needs care. The payment forms live in `Admini`, which also holds the network settings, and removing it would disturb more than the save under test. For the text window I therefore build a `TextWindowRequest` of my own, in edit mode, for `OPISY/uwagi.dat`. `openTextWindow` accepts any request, so this goes through the same path as the program's own texts. The description panel saves into `OPISY` anyway.

Take the text window with "gotówka\nprzelew 14 dni" typed and `OPISY` gone. Clicking `Powrot` must give an `errorCount()` of 1, a window that is still visible, and a box with exactly the same two lines. Once the folder is back, a second click must hide the window, leave the error count at 1, and write a file that loads as those two lines. The retry matters because keeping the text is only useful if the user can still save it afterwards. It relies on the save creating a file that has vanished in the meantime, which is probably how a whole-file replacement behaves here.

The description panel has one more thing to verify, since it disables the menu bar while it is open. After a failed close the panel is still there, so the menu bar must still be disabled. After the successful retry the panel is hidden and the menu bar is enabled again. If the frame were released before the save result is known, the user would see an open panel over a window that is already usable, and this check would catch that.

For the network question the existing case builds a `NetworkConfig` with mode 2, a local directory, and a network directory named "serwer" that is never created. The new case needs the same state, so I move that setup into `Running` as `loseNetwork`, which returns the configuration it has written. The existing case calls it at the same point, before the `QSignalSpy` is made and before the answer is queued, so it meets the same settings as now and its checks stay untouched.

With `true` queued, opening `Pomoc` must ask `kNetworkQuestion` exactly once. Reading the settings record back must then give mode 1 where mode 2 was written, with both directories equal to those in the returned configuration. Comparing the paths as well as the mode matters, because a switch that wrote fresh defaults would also give mode 1 but would lose the address of the server folder. I convert the mode to `int` before comparing, as it is a byte and would otherwise print poorly on failure.

I deliberately do not assert whether the program goes on or ends after "yes". The comment on `programMustEnd` says only that the question was answered, which leaves both readings possible, and a guess would pin down something that the declarations do not promise. The rewritten settings are stated clearly, so that is what the case fixes.

No new include is needed: the record reading, the settings and the dialogs are all declared in headers that are already included. The new cases reuse `typeText`, `button` and `path`, and each builds its own `Running`, so removing a folder in one of them cannot affect another. The comment at the top should also mention that some cases take a data folder away, since that is a surprising step to meet without warning.

@@ -4,6 +4,8 @@
  * folder with the expected subfolders and the installed pictures, a MainSession, and a shown
  * window. The session's dialogs are a ScriptedDialogs and launches go to a RecordingLauncher. Each
  * test queues print answers or yes/no answers in `dialogs` before the action that asks for them.
+ * A print dialog that finds no queued answer is cancelled, which some tests rely on. Others take a
+ * data folder away for a while, so that a save into it fails.
  * It then checks the recorded dialogs, printouts and launches and the files left in the folder.
  */
 #include "common/files.h"
@@ -61,6 +63,24 @@
         window->show();
     }
     std::string path(const std::string &relative) const { return joinPath(tmp.path().toStdString(), relative); }
+    // The server goes away while the program runs: the settings now name a network folder that was
+    // never created, so the next network check finds it unreachable. Returns what was written.
+    NetworkConfig loseNetwork() const
+    {
+        NetworkConfig config;
+        config.mode = 2;
+        config.localDirectory = path("");
+        config.networkDirectory = path("serwer");
+        writeAllRecords(networkConfigPath(path("")), {config.toRecord()});
+        return config;
+    }
+    // Takes a data folder away with everything in it, so that a save into it fails for any user;
+    // `restoreFolder` puts it back empty.
+    bool removeFolder(const char *name) const
+    {
+        return QDir(tmp.filePath(QString::fromLatin1(name))).removeRecursively();
+    }
+    bool restoreFolder(const char *name) const { return QDir(tmp.path()).mkdir(QString::fromLatin1(name)); }
     // Actions are found by object name; the result is null if no action has that name.
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
     TextWindow *textWindow() const { return window->textWindow(); }
@@ -89,9 +109,14 @@
 private slots:
     void helpOpensInViewModeAndPrints();
     void editModeSavesOnReturn();
+    void cancelledPrintKeepsTheText();
+    void failedSaveKeepsTheTextWindowOpen();
     void notepadStartsTheEditorWithoutFile();
     void unreachableNetworkAtHelpEndsProgram();
+    void yesToNetworkQuestionSwitchesToLocalMode();
     void descriptionPanelLoadsSavesAndPrints();
+    void cancelledDescriptionPrintKeepsThePanel();
+    void failedSaveKeepsTheDescriptionOpen();
     void descriptionRefusesUnsafeIdentifier();
 };
 
@@ -157,6 +182,65 @@
     QCOMPARE(memo->toPlainText(), QStringLiteral("gotówka\nprzelew 14 dni\n"));
 }
 
+void TestTextWindow::cancelledPrintKeepsTheText()
+{
+    Running r;
+    const TextWindowRequest request = paymentFormsRequest();
+    r.window->openTextWindow(request);
+    TextWindow *text = r.textWindow();
+    const QString typed = QStringLiteral("gotówka\nprzelew 14 dni");
+    typeText(text->memo(), typed);
+
+    // No answer is queued, so the print dialog comes up and is cancelled.
+    r.button(text, "Drukuj")->click();
+    QCOMPARE(r.dialogs.texts("print").size(), std::size_t(1));
+    QVERIFY(r.dialogs.printouts.empty());
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->memo()->toPlainText(), typed);
+
+    // The next attempt prints the box as typed, though it has not been saved yet.
+    r.dialogs.prints.push_back(true);
+    r.button(text, "Drukuj")->click();
+    QCOMPARE(r.dialogs.printouts.size(), std::size_t(1));
+    const PrintLog &log = *r.dialogs.printouts.front();
+    QCOMPARE(log.texts.size(), std::size_t(3));
+    QCOMPARE(log.texts[0].text, request.title);
+    QCOMPARE(log.texts[1].text, std::string("gotówka"));
+    QCOMPARE(log.texts[2].text, std::string("przelew 14 dni"));
+
+    // Printing saves nothing; only the return does.
+    QVERIFY(readWholeFile(r.path(request.file)).empty());
+    r.button(text, "Powrot")->click();
+    QCOMPARE(loadLines(r.path(request.file)), (std::vector<std::string>{"gotówka", "przelew 14 dni"}));
+}
+
+void TestTextWindow::failedSaveKeepsTheTextWindowOpen()
+{
+    Running r;
+    // A text in OPISY, because the folder of the payment forms also holds the network settings.
+    TextWindowRequest request;
+    request.file = "OPISY/uwagi.dat";
+    request.mode = TextWindowRequest::Edit;
+    request.title = "Uwagi";
+    r.window->openTextWindow(request);
+    TextWindow *text = r.textWindow();
+    const QString typed = QStringLiteral("gotówka\nprzelew 14 dni");
+    typeText(text->memo(), typed);
+
+    QVERIFY(r.removeFolder("OPISY"));
+    r.button(text, "Powrot")->click();
+    QCOMPARE(r.dialogs.errorCount(), 1);
+    QVERIFY(text->isVisible());
+    QCOMPARE(text->memo()->toPlainText(), typed);
+
+    // Once the folder is back, the same text can still be saved.
+    QVERIFY(r.restoreFolder("OPISY"));
+    r.button(text, "Powrot")->click();
+    QCOMPARE(r.dialogs.errorCount(), 1);
+    QVERIFY(!text->isVisible());
+    QCOMPARE(loadLines(r.path(request.file)), (std::vector<std::string>{"gotówka", "przelew 14 dni"}));
+}
+
 void TestTextWindow::notepadStartsTheEditorWithoutFile()
 {
     Running r;
@@ -177,14 +261,7 @@
     QVERIFY(r.window->createTextWindow());
     // The workstation's lock file exists once the text window has been created.
     QVERIFY(fileExists(r.path("KOSZ/1.p")));
-    // The server goes away while the program runs.
-    NetworkConfig config;
-    config.mode = 2;
-    config.localDirectory = r.path("");
-    // A network folder that was never created, written into the settings so that opening help
-    // finds the network unreachable.
-    config.networkDirectory = r.path("serwer");
-    writeAllRecords(networkConfigPath(r.path("")), {config.toRecord()});
+    r.loseNetwork();
     QSignalSpy ended(r.window.get(), &MainFrame::ended);
     // The queued "no" answers the network question, which ends the program.
     r.dialogs.answers.push_back(false);
@@ -194,6 +271,22 @@
     QVERIFY(!r.textWindow()->isVisible());
     // The workstation's record lock does not stay behind.
     QVERIFY(!fileExists(r.path("KOSZ/1.p")));
+}
+
+void TestTextWindow::yesToNetworkQuestionSwitchesToLocalMode()
+{
+    Running r;
+    QVERIFY(r.window->createTextWindow());
+    const NetworkConfig lost = r.loseNetwork();
+    r.dialogs.answers.push_back(true);
+    r.action("Pomoc")->trigger();
+    QCOMPARE(r.dialogs.texts("ask"), std::vector<std::string>{kNetworkQuestion});
+    // Only the mode changes in the settings; both paths stay for a later return to the network.
+    const NetworkConfig now =
+        NetworkConfig::fromRecord(readRecordAt(networkConfigPath(r.path("")), NetworkConfig::kSize, 0));
+    QCOMPARE(int(now.mode), 1);
+    QCOMPARE(now.localDirectory, lost.localDirectory);
+    QCOMPARE(now.networkDirectory, lost.networkDirectory);
 }
 
 void TestTextWindow::descriptionPanelLoadsSavesAndPrints()
@@ -231,6 +324,45 @@
     QCOMPARE(panel->box()->toPlainText(), QStringLiteral("Dostawy we wtorki.\nKontakt: pani Jadwiga Łęcka\n"));
 }
 
+void TestTextWindow::cancelledDescriptionPrintKeepsThePanel()
+{
+    Running r;
+    DescriptionPanel *panel = r.window->descriptionPanel();
+    QVERIFY(panel->open({"31", "Hurtownia", "H-31"}));
+    typeText(panel->box(), QStringLiteral("Dostawy we wtorki."));
+    // No answer is queued, so the print dialog is cancelled.
+    r.button(panel, "Drukuj_opis")->click();
+    QCOMPARE(r.dialogs.texts("print").size(), std::size_t(1));
+    QVERIFY(r.dialogs.printouts.empty());
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->box()->toPlainText(), QStringLiteral("Dostawy we wtorki."));
+    // The file appears on closing, not on printing.
+    QVERIFY(!fileExists(r.path("OPISY/opis_pr_31.dat")));
+}
+
+void TestTextWindow::failedSaveKeepsTheDescriptionOpen()
+{
+    Running r;
+    DescriptionPanel *panel = r.window->descriptionPanel();
+    QVERIFY(panel->open({"31", "Hurtownia", "H-31"}));
+    typeText(panel->box(), QStringLiteral("Dostawy we wtorki."));
+
+    QVERIFY(r.removeFolder("OPISY"));
+    r.button(panel, "Zamknij_opis")->click();
+    QCOMPARE(r.dialogs.errorCount(), 1);
+    QVERIFY(panel->isVisible());
+    // The panel is still open, so the window under it stays disabled.
+    QVERIFY(!r.window->menuBar()->isEnabled());
+    QCOMPARE(panel->box()->toPlainText(), QStringLiteral("Dostawy we wtorki."));
+
+    QVERIFY(r.restoreFolder("OPISY"));
+    r.button(panel, "Zamknij_opis")->click();
+    QCOMPARE(r.dialogs.errorCount(), 1);
+    QVERIFY(!panel->isVisible());
+    QVERIFY(r.window->menuBar()->isEnabled());
+    QCOMPARE(loadLines(r.path("OPISY/opis_pr_31.dat")), std::vector<std::string>{"Dostawy we wtorki."});
+}
+
 void TestTextWindow::descriptionRefusesUnsafeIdentifier()
 {
     Running r;
